The hand-written text line matcher reads in two directions. When line 2 stops before the end of the text and no valid entry type and system address follow it, the matcher walks back from the end of the text to decide how much of line 2 counts, although what lies behind that stop cannot change the answer. The field code also hands a position by reference through long chained conditions, which makes it hard to check against the pattern. Matching from a given line start should only move forward and read in the pattern's order. Which lines match, and the parts they yield, must stay exactly the same.

The part of `Matcher` I want to change is everything that runs once a line start has been chosen. `MatchFrom` takes a position `p` by value and passes it by reference to `Digits`, `Spaces` and `Run`, and then hands `p + 1` to `MatchTail`. `MatchTail` adds positions of its own: `t` for the start of line 2, `e` for its end, and `q` for the optional part. The result is correct, but a reader has to follow four position variables to compare the code with the regular expression it stands for.

The real awkwardness is at the end of `MatchTail`. If the optional `#` part does not match and `e` is not the end of the text, the code starts at `m_n` and scans down, carrying `reaches` from one character to the one before it. It visits every character behind line 2 before it looks at line 2 itself. For a line that ends in a line break this is one or two characters. For a line cut off early by a `$`, it is the whole remainder, and the work is done again for each line start that gets this far.

That scan is more general than the pattern needs. Line 2 is a run of characters outside the `EndsLine2` class, so it stops at `#`, at LF, at CR, at `$` or at the end of the text. If it stops at the end of the text or at a CR or LF, then `$` holds right there and the full run is the answer. The one exception to `$` is the LF of a CR LF. It cannot arise at that place, because the run contains no CR and the character before the run is the `@` that closes line 1.

If the run stops at `#` or `$`, blanks can never lead past that character, because neither of them is a blank. A shorter line 2 can then match only if there is a line break inside the run. CR and LF are excluded from the run, which leaves the form feed as the only separator it can hold. The longest shorter run therefore ends just before the last form feed, and without one there is no match. A single `rfind` on the run answers the question, and nothing behind the stop has to be read.

The same argument simplifies `\s*$` after the system address. Today `BlanksToEndOfLine` asks `EndOfLineAt` at every step, and that function checks for the LF of a CR LF. The scan starts right behind a digit and returns at the first separator it meets. An LF preceded by a CR would therefore need the scan to have passed the CR, which it never does. Skipping the blanks that are not line breaks and then testing for a separator or the end of the text is the same condition.

To express that skip with the existing table, I add one more class bit, `SpaceInLine`, for the space, the tab and the vertical tab. The value 64 is free and fits the `uint8_t` entries. I considered a loop that tests `Space` and not `Separator` for each character. The table already exists to name the character classes of the pattern, though, and one more class keeps every skip in the same form. `IsSpace` then has no use left, so it goes, while `IsSeparator` stays.

For the rest I make the position a member, `m_p`, which `MatchFrom` sets to the start it is given. The helpers become small steps that each correspond to a piece of the pattern: `Field` for a run with the blanks it requires, `Take` for a literal, `TextUpTo` for a negated class, and `Skip` for an optional run. `MatchFrom` and `MatchTail` then read in the order of the expression. The price is that they are no longer const. A `Matcher` is probably only a local object in the function that searches a line, so that should cost nothing.

I also thought about keeping the downward scan and merely bounding it at `e`. That would avoid the needless reading, but it would keep the `reaches` recurrence, which is the hardest part to verify. Handing the tail to the regular expression engine would be a step backwards, since the point of this class is to avoid the engine. The form feed argument is short enough for a comment, so I prefer to rely on it directly.

The `0x` prefix needs some care. The present code looks for `0` and `x`, requires a hex digit run after them, and sets `addressHex[k]` only once that run is found. With `Take("0x")` the flag is set before the digits are checked. If the digits are missing, `MatchFrom` fails just as before, and it resets `parts` at the start of each attempt, so a flag from a failed attempt cannot leak into a later one. An address of `0` followed by a blank still takes the plain branch, because `Take` leaves the position alone when the literal is absent.

`Take` uses `compare` with a start position, which throws if the position lies beyond the end of the text. `m_p` never gets there: `Skip` and `TextUpTo` stop at `m_n`, and `Take` advances only over characters it has matched. At the very end, `compare` sees an empty remainder, which differs from any of the literals used here, so the step simply fails. That replaces the separate `p >= m_n` tests.

Take the line `1 0x10 20 30 40 50 0 1 @AB@CD$tail`. Today line 2 runs to the `$`, there is no `#`, and the scan goes through `tail`, the `$` and then `CD` before it returns false. With the new lines the run is `CD`, its stop is neither a separator nor the end of the text, there is no form feed in it, and the result is false without a look at `tail`. If a form feed and an `E` stand between `CD` and the `$`, both ways match and give `CD` as line 2.

Take also the same fields ending in `@CD` and a CR LF. The present scan starts at the LF, where `EndOfLineAt` says no because of the CR before it, but the LF is a blank and `reaches` starts out true. It then reaches the CR, which is an end of line, and returns `CD`. The new code stops line 2 at the CR, sees a separator and returns `CD` at once. With `#3,100` before the CR LF, both give the entry type `3` and the system address `100`.

The optional part must not leave traces when it fails halfway. For `@CD#3,x` the entry type digits are read and then the address is missing. I keep `type` and `address` as locals and copy them into `parts` only after the whole tail has matched, as the code does now. Line 2 can be stored before that, because the full run is right in both successful cases and the form feed case shortens it afterwards. In this example there is no form feed, so the match fails both before and after.

The program's tests already compare `MatchTextLine` with `boost::regex_search` on `TextLinePattern`, and that comparison is the right safeguard here, because the goal is identical results. The inputs that matter most are the ones the shortened reasoning rests on: a form feed in line 2 before a `$` and before a broken `#` part, two form feeds in a row, blanks before a form feed, and CR LF directly after line 2 and after the system address. A bare `0x` without digits and a text that ends in the middle of a field should be among them too. I still have to check which of these the existing cases cover.

@@ -18,6 +18,7 @@
     Separator = 8,   // where "^" and "$" see a line break
     EndsLine1 = 16,  // not in [^@\n\r$]
     EndsLine2 = 32,  // not in [^#\n\r$]
+    SpaceInLine = 64,  // in \s, but no line break
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses()
@@ -29,6 +30,8 @@
         t[c] |= Digit | HexDigit;
     for (int c = 0; c < 6; ++c)
         t['a' + c] |= HexDigit, t['A' + c] |= HexDigit;
+    for (int c : {' ', '\t', '\v'})
+        t[c] |= SpaceInLine;
     for (int c : {'\n', '\r', '\f'})
         t[c] |= Separator;
     for (int c : {'@', '\n', '\r', '$'})
@@ -45,16 +48,13 @@
     return (kClasses[c] & classes) != 0;
 }
 
-bool IsSpace(unsigned char c)
-{
-    return Is(c, Space);
-}
-
 bool IsSeparator(unsigned char c)
 {
     return Is(c, Separator);
 }
 
+// Takes the pieces of the pattern off the text in their order. From the start
+// that MatchFrom is given, the position m_p only moves forward.
 class Matcher {
 public:
     explicit Matcher(std::string_view s) : m_s(s), m_n(s.size()) {}
@@ -70,37 +70,24 @@
         return !(At(p - 1) == '\r' && p < m_n && At(p) == '\n');
     }
 
-    bool MatchFrom(size_t p, TextLineParts& parts) const
-    {
+    // The whole pattern from p; when it fails, parts may be half filled.
+    bool MatchFrom(size_t p, TextLineParts& parts)
+    {
+        m_p = p;
         parts = TextLineParts{};
-        if (!Digits(p, parts.index) || !Spaces(p))
+        if (!Field(Digit, parts.index))
             return false;
         for (int k = 0; k < 5; ++k) {
             // "(0x)?" takes the prefix whenever a hex digit follows it: without
             // it, the digit run "0" would meet the "x" where blanks must follow.
-            if (p + 1 < m_n && At(p) == '0' && At(p + 1) == 'x') {
-                size_t q = p + 2;
-                if (!Run(q, HexDigit, parts.addressDigits[k]))
-                    return false;
-                parts.addressHex[k] = true;
-                p = q;
-            } else if (!Run(p, HexDigit, parts.addressDigits[k])) {
-                return false;
-            }
-            if (!Spaces(p))
+            parts.addressHex[k] = Take("0x");
+            if (!Field(HexDigit, parts.addressDigits[k]))
                 return false;
         }
-        if (!Digits(p, parts.line1Mode) || !Spaces(p) || !Digits(p, parts.line2Flag) || !Spaces(p))
-            return false;
-        if (p >= m_n || At(p) != '@')
-            return false;
-        const size_t line1 = ++p;
-        while (p < m_n && !Is(At(p), EndsLine1))
-            ++p;
-        if (p >= m_n || At(p) != '@')
-            return false;
-        parts.line1 = m_s.substr(line1, p - line1);
-        return MatchTail(p + 1, parts);
+        if (!Field(Digit, parts.line1Mode) || !Field(Digit, parts.line2Flag) || !Take("@"))
+            return false;
+        parts.line1 = TextUpTo(EndsLine1);
+        return Take("@") && MatchTail(parts);
     }
 
 private:
@@ -109,84 +96,87 @@
     // A greedy run of one or more characters of a class. The classes that
     // follow one another in the pattern are disjoint, so a shorter run never
     // lets the rest match: no backtracking is needed.
-    bool Run(size_t& p, uint8_t classes, std::string_view& run) const
-    {
-        const size_t begin = p;
-        while (p < m_n && Is(At(p), classes))
-            ++p;
-        run = m_s.substr(begin, p - begin);
-        return p > begin;
-    }
-    bool Digits(size_t& p, std::string_view& run) const { return Run(p, Digit, run); }
-    bool Spaces(size_t& p) const
-    {
-        std::string_view ignored;
-        return Run(p, Space, ignored);
-    }
-
-    // "$" holds at p: the end of the text, or a line break that is not the
-    // LF of a CR LF.
-    bool EndOfLineAt(size_t p) const
-    {
-        if (p == m_n)
-            return true;
-        return IsSeparator(At(p)) && !(p > 0 && At(p - 1) == '\r' && At(p) == '\n');
-    }
-
-    // "\s*$" from p.
-    bool BlanksToEndOfLine(size_t p) const
-    {
-        for (;; ++p) {
-            if (EndOfLineAt(p))
-                return true;
-            if (!IsSpace(At(p)))
-                return false;
-        }
-    }
-
-    // "([^#\n\r$]*)(?:#\s*(\d+),(\d+))?\s*$" from t. Line 2 is the longest
+    bool Run(uint8_t classes, std::string_view& run)
+    {
+        const size_t begin = m_p;
+        Skip(classes);
+        run = m_s.substr(begin, m_p - begin);
+        return m_p > begin;
+    }
+
+    // A field of the line: a run and the blanks that must follow it.
+    bool Field(uint8_t classes, std::string_view& run)
+    {
+        std::string_view blanks;
+        return Run(classes, run) && Run(Space, blanks);
+    }
+
+    // The characters of a class from here on; there may be none.
+    void Skip(uint8_t classes)
+    {
+        while (m_p < m_n && Is(At(m_p), classes))
+            ++m_p;
+    }
+
+    // A literal of the pattern. Where it is missing, the position stays.
+    bool Take(std::string_view literal)
+    {
+        if (m_s.compare(m_p, literal.size(), literal) != 0)
+            return false;
+        m_p += literal.size();
+        return true;
+    }
+
+    // The characters before the next one of a class; there may be none.
+    std::string_view TextUpTo(uint8_t ends)
+    {
+        const size_t begin = m_p;
+        while (m_p < m_n && !Is(At(m_p), ends))
+            ++m_p;
+        return m_s.substr(begin, m_p - begin);
+    }
+
+    // "\s*$" behind the system address. The first line break decides: "$"
+    // fails only at the LF of a CR LF, and the CR comes before it.
+    bool BlanksToEndOfLine()
+    {
+        Skip(SpaceInLine);
+        return m_p == m_n || IsSeparator(At(m_p));
+    }
+
+    // "([^#\n\r$]*)(?:#\s*(\d+),(\d+))?\s*$" from here. Line 2 is the longest
     // run for which the rest matches: first the full run with the entry type
     // and system address, then the full run and every shorter one without.
-    bool MatchTail(size_t t, TextLineParts& parts) const
-    {
-        size_t e = t;
-        while (e < m_n && !Is(At(e), EndsLine2))
-            ++e;
-        if (e < m_n && At(e) == '#') {
-            size_t q = e + 1;
-            while (q < m_n && IsSpace(At(q)))
-                ++q;
+    bool MatchTail(TextLineParts& parts)
+    {
+        parts.line2 = TextUpTo(EndsLine2);
+        const size_t end = m_p;
+        if (Take("#")) {
+            Skip(Space);
             std::string_view type, address;
-            if (Digits(q, type) && q < m_n && At(q) == ',' && Digits(++q, address) && BlanksToEndOfLine(q)) {
-                parts.line2 = m_s.substr(t, e - t);
+            if (Run(Digit, type) && Take(",") && Run(Digit, address) && BlanksToEndOfLine()) {
                 parts.hasTypeAndAddress = true;
                 parts.entryType = type;
                 parts.systemAddress = address;
                 return true;
             }
         }
-        // Without the optional part: the longest p <= e from which blanks
-        // lead to an end of line. The end of the text is one.
-        if (e == m_n) {
-            parts.line2 = m_s.substr(t);
+        // Without the optional part: the full run, if the end of the text or
+        // a line break stopped it.
+        if (end == m_n || IsSeparator(At(end)))
             return true;
-        }
-        // Scanning down from the end of the text tells for each p whether
-        // they do, from the answer for p + 1.
-        bool reaches = true;
-        for (size_t p = m_n; p > t;) {
-            --p;
-            reaches = EndOfLineAt(p) || (IsSpace(At(p)) && reaches);
-            if (p <= e && reaches) {
-                parts.line2 = m_s.substr(t, p - t);
-                return true;
-            }
-        }
-        return false;
+        // A "#" or "$" stopped it, and no blanks lead past that. The only line
+        // break within the run can be a form feed: line 2 ends at the last one.
+        const size_t formFeed = parts.line2.rfind('\f');
+        if (formFeed == std::string_view::npos)
+            return false;
+        parts.line2 = parts.line2.substr(0, formFeed);
+        return true;
     }
 
     std::string_view m_s;
     size_t m_n;
+    size_t m_p = 0;  // the next character to match
 };
 
 // A line too long for the Matcher, taken apart by the pattern itself. A line
